The gallery test accepts a picture as soon as its first four bytes look like a PNG. A file that was cut short while being written, or that holds nothing beyond those bytes, passes, and the documentation then shows a broken image. Please make the test fail for a gallery picture that stops before its end, gives no width or height, or carries no image data, and have the failure say which of these is wrong. The checking itself should be tested on small made-up data, including a file cut at every possible length.

The gallery test goes through every example and the three kinds "", "-colour" and "-grey", reads the PNG file of each, and compares `substr(0, 4)` with "\x89PNG". That is the only thing it asks of the contents. It catches a picture that was never made and a file of another type, but nothing after byte four matters to it. The opening comment promises that a broken example can't sit in the gallery, and a broken picture of a good example is close enough to that promise to deserve a check as well.

The likely way to get such a picture is an interrupted run of scripts/gallery or a full disk, because a PNG is written from front to back and its first bytes are on disk long before its last ones. A file of exactly four bytes, "\x89PNG", passes today. So does one that stops after its header chunk, although neither can be displayed.

A PNG is easy to check structurally without decoding it. After an eight-byte signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data that start with width and height, the pixels are in IDAT chunks, and IEND closes the file. Walking from chunk to chunk by the stated lengths until IEND therefore shows whether the file is complete, wherever it may have been cut.

I considered just comparing the last bytes of the file with a fixed IEND chunk. That is shorter, but it would accept a file whose middle is missing or that has no IDAT at all, and its failure would not say what is wrong. A real decoder such as libpng would check more, but this test uses no image library now, and I don't want to add a build dependency for it. The walk needs only `std::string` and a few lines.

So `png_fault()` returns a description of the first problem it finds, or an empty string for a sound file. Returning text rather than a `bool` lets the test compare it with "" through `EXPECT_EQ`, and gtest then prints the fault next to the path and the existing hint to run scripts/gallery. That hint stays, since making the pictures again is the remedy for every one of these faults.

The arithmetic needs care because the length comes from the file and may be nonsense. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data, so reading the length and the type stays in bounds. The length is then compared with `data.size() - at - 12` before anything uses it. That subtraction cannot wrap, because the loop condition has just guaranteed the 12 bytes. `at` thus never passes the end of the data, and the next evaluation of the loop condition is safe too. The width and height are read only after the length is known to be 13 and to fit.

Take the four-byte file as an example. Under the present comparison the two sides are equal and the test passes. With the new function, the comparison with the eight-byte signature fails and the result is "no PNG signature". Now take a file that ends right after IHDR, at byte 33, which is 8 bytes of signature plus 12 and 13 for the chunk. Today it passes as well. With the walk, `at` becomes 33, no bytes remain, the loop ends, and the result is "ends before its IEND chunk".

Nothing the present check rejects becomes acceptable, because the full signature begins with the same four bytes. The pictures now in docs/gallery should all pass, since any ordinary PNG writer produces this structure. I leave two things out on purpose. The checksums are not verified, so a flipped byte inside the pixel data still goes unnoticed; that would need a CRC routine, and truncation is the fault I expect in practice. Bytes that follow IEND are not reported either, because viewers ignore them.

A checker that always returned "" would make the gallery test pass for everything, so the function needs a test of its own. I build the smallest useful file by hand: signature, an IHDR giving one by one pixel, an IDAT and an IEND. A small `chunk()` helper assembles the parts. It leaves the checksum as zeros, which is fine because nobody reads it, and its comment says so. The IDAT data need not be real compressed pixels either.

That file is 63 bytes long and must be accepted whole. Every shorter prefix, from 0 to 62 bytes, must give some fault; trying them all is cheap and covers cuts in the signature, inside a length field, inside chunk data and exactly between two chunks. I don't pin the message for each prefix, only that there is one. Two further cases pin their messages: a file with IHDR and IEND but no IDAT, and one whose width and height are zero.

The comments have to keep up. The opening one should say that the pictures are whole, and the one above the gallery test should say what is now asked of them. `size_t` is used directly here from now on, so `<cstddef>` joins the includes. The signature becomes a constant beside the directory names, because both the function and its test need it.

@@ -1,9 +1,11 @@
 // The examples in examples/: each says in its first line what it shows,
 // draws a shape that its area frames with a small margin, and has its
-// picture in docs/gallery/.  A broken example can't sit in the gallery.
+// picture in docs/gallery/, whole and not cut short.  A broken example
+// can't sit in the gallery, nor can a broken picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 const std::string examples_dir = std::string(SOURCE_DIR) + "/examples";
 const std::string gallery_dir = std::string(SOURCE_DIR) + "/docs/gallery";
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
 
 std::vector<fs::path> examples()
 {
@@ -48,6 +51,41 @@
 				k.bottom = std::max(k.bottom, y);
 			}
 	return k;
+}
+
+// The big-endian number in the four bytes of `data` from `at` on.
+size_t number_at(const std::string &data, size_t at)
+{
+	size_t n = 0;
+	for (size_t i = 0; i < 4; i++)
+		n = (n << 8) | static_cast<unsigned char>(data[at + i]);
+	return n;
+}
+
+// What is wrong with the PNG file `data`, or "" when it has a size and image
+// data and runs on to its IEND chunk.  A chunk is its length, its type, that
+// many bytes and a checksum, which is not verified.
+std::string png_fault(const std::string &data)
+{
+	if (data.compare(0, png_signature.size(), png_signature) != 0)
+		return "no PNG signature";
+	bool image = false;
+	size_t at = png_signature.size();
+	while (data.size() - at >= 12) {
+		const size_t length = number_at(data, at);
+		const std::string type = data.substr(at + 4, 4);
+		if (length > data.size() - at - 12)
+			return "ends inside its " + type + " chunk";
+		if (at == png_signature.size() &&
+		    (type != "IHDR" || length != 13 || number_at(data, at + 8) == 0 || number_at(data, at + 12) == 0))
+			return "no width and height";
+		if (type == "IDAT" && length > 0)
+			image = true;
+		if (type == "IEND")
+			return image ? "" : "no image data";
+		at += 12 + length;
+	}
+	return "ends before its IEND chunk";
 }
 
 TEST(Examples, OpenWithACommentSayingWhatTheyShow)
@@ -87,14 +125,37 @@
 	}
 }
 
+// A short PNG chunk, its checksum left zero: png_fault() does not read it.
+std::string chunk(const std::string &type, const std::string &body)
+{
+	const std::string length = std::string(3, '\0') + static_cast<char>(body.size());
+	return length + type + body + std::string(4, '\0');
+}
+
+// The check of the pictures itself: it takes a whole file and no part of it.
+TEST(Examples, PictureCheckFindsWhatIsMissing)
+{
+	const std::string no_size(13, '\0');
+	std::string one_pixel = no_size;
+	one_pixel[3] = one_pixel[7] = 1;
+	const std::string head = png_signature + chunk("IHDR", one_pixel);
+	const std::string rest = chunk("IDAT", "pixels") + chunk("IEND", "");
+	const std::string whole = head + rest;
+	EXPECT_EQ(png_fault(whole), "");
+	for (size_t n = 0; n < whole.size(); n++)
+		EXPECT_NE(png_fault(whole.substr(0, n)), "") << "cut to " << n << " bytes";
+	EXPECT_EQ(png_fault(head + chunk("IEND", "")), "no image data");
+	EXPECT_EQ(png_fault(png_signature + chunk("IHDR", no_size) + rest), "no width and height");
+}
+
 // scripts/gallery made the print, the colour and the grey picture of every
-// example.
+// example, and wrote each to its end.
 TEST(Examples, HaveTheirPicturesInTheGallery)
 {
 	for (const fs::path &file : examples())
 		for (const char *kind : {"", "-colour", "-grey"}) {
 			const std::string png = gallery_dir + "/" + file.stem().string() + kind + ".png";
-			EXPECT_EQ(read_file(png).substr(0, 4), "\x89PNG") << png << ": run bash scripts/gallery";
+			EXPECT_EQ(png_fault(read_file(png)), "") << png << ": run bash scripts/gallery";
 		}
 }
 
